The window operation tests run only on S1, a wall one row high, so every window they open or adjust successfully starts at y 0. A mistake in the vertical half of the geometry, such as a wrong top offset in an overlay text, could pass them unnoticed.

The test fixture should also offer a wall with RX1 above RX2. On that wall, the tests should cover opening and adjusting windows at a y other than 0, refusing those too far below the wall or too low in height, and the cells the windows end up covering. Existing S1 expectations stay as they are.

The fixture's SceneJson always writes "n" 1 and "m" 2, with RX1 and RX2 side by side in one receiver row. AddS1 builds the stored scene from that, so WindowOperations works on a wall of 3840 x 1080. The shared texts kRx1Left and kRx2Right show the consequence: their y field is always 0 and their height is always the full 1080. Only x and width vary, so the vertical part of the arithmetic is exercised only in its trivial case.

That matters because the horizontal and vertical calculations are separate. COverlayLayer gives the left and top of the overlap both in the window and in the cell, and a window has to lie at least half on the wall in each direction. If the top offset were always 0, or if the height were never compared with the wall, the S1 cases could probably still pass. A wall with two rows makes those values visible in the command texts.

I want the wall's arrangement to be an option of SceneJson, with side by side as the default. Calling SceneJson("S1") then still gives n 1, m 2 and a grid with both receivers in one inner array. Calling SceneJson("V1", "", true) gives n 2, m 1 and a grid of two inner arrays, RX1 in the first and RX2 in the second. The two forms differ only in the size text and in what separates the receivers, so one function can serve both. AddV1 wraps the stacked form in the same way that AddS1 wraps the other.

Turning S1 itself into a taller wall is the obvious alternative, but it would force new expected texts on cases that already pin down useful behaviour. A separate test would need its own copy of the case structure and its loop. The existing table already carries a command, a reply shorthand and the sent texts, so I store V1 beside S1 and put its cases at the end. Each command names its scene, so the S1 cases keep their own sequence of states. The comment above the test has to mention both walls.

The first case opens v1 at y 540, 1920 x 1080, on a wall that is 1920 wide and 2160 high. Its overlap with RX1 is 540 high, starting at y 0 of the window and at y 540 of the cell, so the texts are 1920_1080_0_0_1920_540 and 1920_1080_0_540_1920_540. On RX2 the two swap. Today the fixture offers no scene on which this command could give such texts; on S1 the second row simply does not exist.

The limits need care. At y 1620, a window 1080 high has exactly 540 rows left on the wall, which is half of its height and therefore acceptable. At y 1621 only 539 rows remain, so both an open and an adjust there must fail. A window 1920 x 99 tests the minimum height separately from the width. A refused case sends nothing and must not mark the stores changed, which the loop already checks through the "-" shorthand.

Adjusting v1 to y 1080 moves it off RX1 entirely. The expected text therefore clears RX1, sets RX2 to the whole picture and applies both receivers, because the one the window left must be updated too. I place this before v2 is opened, so that the case does not also depend on how an adjust treats stacking order. When v2 then opens at y 1620, RX2 gets two layers, and v1's full-size texts also confirm that the refused adjust in between left v1 where it was.

After the loop, I check that V1's wall is CRect(0, 1920, 0, 2160) and that both of its windows cover cell 1 only. These checks address the scene's own state rather than its command text, so a stale cell 0 on v1 would show up there. The expectations follow from the documented geometry and from the S1 cases with the axes exchanged, so they should hold for the program as it stands.

@@ -54,13 +54,17 @@
     CDevice* Dev(const std::string& i_strKey) { return FindDevice(m_mapDev[i_strKey]); }
     T_Run Run(const std::string& i_strCmd) { return RunCmd(D(i_strCmd)); }
 
-    // S1: 1 x 2 cells of 1920 x 1080 with RX1 and RX2, and the given windows ("visualscreens" text).
-    std::string SceneJson(const std::string& i_strName, const std::string& i_strWindows = "")
-    {
-        // One row ("n") of two columns ("m"), RX1 then RX2; windows go under "visualscreens", and
-        // that key is omitted when none are given.
-        return D("{\"name\":\"" + i_strName +
-                 "\",\"n\":1,\"m\":2,\"rxArray\":[[{\"devName\":\"{RX1}\"},{\"devName\":\"{RX2}\"}]]" +
+    // Two cells of 1920 x 1080 with RX1 and RX2, side by side (1 x 2) or stacked (2 x 1), and the given
+    // windows ("visualscreens" text).
+    std::string SceneJson(const std::string& i_strName, const std::string& i_strWindows = "",
+                          bool i_bStacked = false)
+    {
+        // "n" rows of "m" columns, RX1 then RX2; stacked, each receiver has a row of its own. Windows
+        // go under "visualscreens", and that key is omitted when none are given.
+        const std::string strSize = i_bStacked ? "\"n\":2,\"m\":1" : "\"n\":1,\"m\":2";
+        const std::string strBetween = i_bStacked ? "],[" : ",";
+        return D("{\"name\":\"" + i_strName + "\"," + strSize + ",\"rxArray\":[[{\"devName\":\"{RX1}\"}" +
+                 strBetween + "{\"devName\":\"{RX2}\"}]]" +
                  (i_strWindows.empty() ? "" : ",\"visualscreens\":" + i_strWindows) + "}");
     }
     WScene* AddS1(const std::string& i_strWindows = "")
@@ -68,6 +72,8 @@
         // Returns the stored scene, which the tests check against nullptr.
         return AddWSceneFromSystemJson(ParseJsonText(SceneJson("S1", i_strWindows)));
     }
+    // V1: RX1 above RX2, no windows.
+    WScene* AddV1() { return AddWSceneFromSystemJson(ParseJsonText(SceneJson("V1", "", true))); }
 
     std::map<std::string, std::string> m_mapDev;
 };
@@ -81,6 +87,11 @@
 // cell, so the two texts swap.
 const char* const kRx2Right =
     "video_overlay set -a off {RX2} 1 {TX1} 1920_1080_960_0_960_1080 1920_1080_0_0_960_1080";
+// The same on the stacked wall: a window at y 540 covers RX1's lower half and RX2's upper half.
+const char* const kRx1Lower =
+    "video_overlay set -a off {RX1} 1 {TX1} 1920_1080_0_0_1920_540 1920_1080_0_540_1920_540";
+const char* const kRx2Upper =
+    "video_overlay set -a off {RX2} 1 {TX1} 1920_1080_0_540_1920_540 1920_1080_0_0_1920_540";
 
 TEST_F(WSceneTest, OverlayLayersAndPlans)
 {
@@ -409,11 +420,12 @@
         std::string(objPrinter.CStr()));
 }
 
-// Cases run in order on S1, a wall 3840 x 1080 of RX1 and RX2, each starting from the state the
-// ones before it left.
+// Cases run in order on S1, a wall 3840 x 1080 of RX1 and RX2, then on V1, the same receivers stacked
+// to 1920 x 2160, each starting from the state the ones before it left.
 TEST_F(WSceneTest, WindowOperations)
 {
     ASSERT_NE(nullptr, AddS1());
+    ASSERT_NE(nullptr, AddV1());
     struct T_Case
     {
         std::string strCmd;
@@ -470,6 +482,21 @@
          "+",
          {"video_overlay clear {RX1};video_overlay set -a off {RX2} 1 {TX1} 1920_1080_0_0_960_1080 "
           "1920_1080_960_0_960_1080;video_overlay apply {RX1} {RX2}"}},
+        // V1: y 1620 leaves exactly half of a 1080-high window on the wall, y 1621 less than half.
+        {"wscene vscreen open V1 v1 0 540 1920 1080 {TX1}",
+         "+",
+         {std::string(kRx1Lower) + ";" + kRx2Upper + ";video_overlay apply {RX1} {RX2}"}},
+        {"wscene vscreen open V1 v9 0 1621 1920 1080 {TX2}", "-", {}},
+        {"wscene vscreen open V1 v9 0 0 1920 99 {TX2}", "-", {}},
+        {"wscene vscreen adjust V1 v1 0 1080 1920 1080",
+         "+",
+         {"video_overlay clear {RX1};video_overlay set -a off {RX2} 1 {TX1} 1920_1080_0_0_1920_1080 "
+          "1920_1080_0_0_1920_1080;video_overlay apply {RX1} {RX2}"}},
+        {"wscene vscreen adjust V1 v1 0 1621 1920 1080", "-", {}},
+        {"wscene vscreen open V1 v2 0 1620 1920 1080 {TX2}",
+         "+",
+         {"video_overlay set -a off {RX2} 2 {TX1} {TX2} 1920_1080_0_0_1920_1080 1920_1080_0_0_1920_540 "
+          "1920_1080_0_0_1920_1080 1920_1080_0_540_1920_540;video_overlay apply {RX2}"}},
     };
     // On RX2 the later-opened w2 comes second, so "up" on w1 puts TX2 before TX1 and resends both
     // receivers; "top" then sends one empty text and "bottom" restores the first order. Adjusting
@@ -501,6 +528,12 @@
     // w5 at x 0 covers cell 0 (RX1) and is found under layer 2; w2 keeps cell 1 (RX2) only.
     EXPECT_EQ((std::set<SInt32>{0}), pScene->GetWindows().at(2).GetCells());
     EXPECT_EQ((std::set<SInt32>{1}), pScene->GetWindows().at(1).GetCells());
+    // On V1 both windows ended up on the lower cell, RX2.
+    WScene* pStacked = FindWScene("V1");
+    EXPECT_EQ(CRect(0, 1920, 0, 2160), pStacked->GetWall());
+    ASSERT_EQ(2u, pStacked->GetWindows().size());
+    EXPECT_EQ((std::set<SInt32>{1}), pStacked->GetWindows().at(1).GetCells());
+    EXPECT_EQ((std::set<SInt32>{1}), pStacked->GetWindows().at(2).GetCells());
 }
 
 TEST_F(WSceneTest, CommandForms)
